When the GL implementation rejects a bitmap because of its width or height, the cube grid scene leaves that panel untextured. The panel should still show the whole picture, even at reduced detail, so the scene looks complete on older GL implementations. Pictures whose size is accepted should upload as they do now.

uploadImageTexture passes image.width and image.height straight to glTexImage2D, then calls glGetError and discards the result. The comment there admits the consequence: a rejected size leaves the panel untextured. GL reports GL_INVALID_VALUE for a side above its limit, and older versions report it for a side that is not a power of two. The information needed to recover is therefore already fetched, but nothing uses it.

I act on that error by resampling the picture to a square and uploading it again, starting at 512 and halving down to 64, the smallest limit GL permits. A square suits both kinds of refusal, and the shape does not matter as long as the panels' texture coordinates run from 0 to 1. gluScaleImage would filter better, but a nearest-pixel loop is short and keeps to glTexImage2D and glGetError, which this function already calls. Any fake GL behind the tests then probably needs no new entry point. Copying whole 32-bit words keeps the R, G, B, 0 byte order that BitmapImage guarantees.

Take a 400 × 80 picture on a GL that demands powers of two. Today the upload fails with GL_INVALID_VALUE and the texture gets no image. With the fallback a 512 × 512 copy is uploaded, where row 256 reads source row 40 and column 511 reads source column 399, so the indices stay inside the picture. If the limit is 256, the 512 square is refused too and the 256 square is accepted. When the first upload succeeds, glGetError is called once before the filters are set, as it is now, and nothing is resampled.

Only GL_INVALID_VALUE triggers the retry, because a smaller square is no answer to an unrelated error. An older GL_INVALID_VALUE still pending from elsewhere would also trigger it, which costs some detail but not the picture. If even 64 is refused, the loop ends and the panel stays untextured as before. A test should pin down the unchanged call sequence for an accepted size, and the retry sizes and sampled texels when the first upload is refused.

@@ -17,12 +17,28 @@
 // Bytes per texel of every texture the scene uploads.
 constexpr int texelBytes = 4;
 
+// Gives the bound texture a copy of `image` resampled to side × side texels;
+// texture coordinates from 0 to 1 still span the whole picture.
+void uploadResampled(const BitmapImage& image, int side) {
+    std::vector<std::uint32_t> texels;
+    for (int r = 0; r < side; ++r) {
+        const std::uint32_t* row =
+            image.pixels.get() + r * image.height / side * image.width;
+        for (int c = 0; c < side; ++c) texels.push_back(row[c * image.width / side]);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels.data());
+}
+
 void uploadImageTexture(unsigned name, const BitmapImage& image) {
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, image.pixels.get());
-    // Errors are not acted on: a rejected size leaves the panel untextured.
-    glGetError();
+    // A GL may reject sides that are too long or no power of two: retry with
+    // ever smaller squares, down to the 64 texels every GL must accept. Other
+    // errors are not acted on.
+    for (int side = 512; side >= 64 && glGetError() == GL_INVALID_VALUE; side /= 2)
+        uploadResampled(image, side);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGetError();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
